The two file-drop tests for the Sprites page each build the same small red picture by hand, and each spell out the drag events themselves. The copies have already drifted apart: one test sends enter, move and drop, while the other leaves out the move. The setup also buries what each test is about. The tests should share one way to make a picture file and one way to drop files on the palette, with the same full drag sequence in both. What the tests check about the imported sprites, the drop's acceptance and the message must stay.

Both drop tests begin with mechanical work. Each makes a 4 by 4 `QImage` in `Format_ARGB32`, fills it with `qRgb(200, 0, 0)`, saves it as PNG in the test's folder and turns the path into a local file URL. Each then wraps its URLs in a `QMimeData` and sends drag events to the palette at (50, 50) with `Qt::CopyAction` and the left button. Neither the picture nor the position is what these tests are about, so a reader has to compare two long stretches to learn that they mean the same thing.

They do not quite mean the same thing, which is the stronger reason to act. `FilesDroppedOnTheSpritesPageBecomeSprites` sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. `FilesDroppedThatCannotBeImportedAreToldOnce` sends only the enter and the drop. Nothing in the second test explains the missing move, so I take it for drift and not intent. A real drag normally produces moves, so the fuller sequence is the one worth keeping.

I put two helpers in the `MediaSpritesTest` fixture, next to `spritesPage` and `selectionButtons`. `savedPicture` writes the red picture under a given name and returns its URL. `dropFiles` takes the palette and the URLs, sends the three events in order and returns whether the drop was accepted. The fixture suits them because `savedPicture` needs `path()`, which belongs to the `SpriteProjectTest` base. `dropFiles` needs nothing from the fixture instance, so it is static, as `selectionButtons` is.

One helper that saved pictures and dropped them together would be shorter for the first test, but it would not serve the second. That test mixes one picture with three text files and a file that does not exist, and it resets the recorded dialogs just before the drag. Keeping the two steps apart lets it build its own list and choose the moment of the drop. For the same reason `dropFiles` does not call `processEvents()`: the second test has to see that no dialog has appeared before posted events run, and a helper that ran them would make that check impossible.

Returning the acceptance is needed because the `QDropEvent` now lives inside the helper. With the five URLs of the second test, the present code reads `drop.isAccepted()` and expects true; afterwards the same value comes back from `dropFiles(palette, urls)` and is expected to be true. With `Red.png` and `Blue.png` in the first test, the present loop builds a list of two URLs, and the new call passes the same two URLs in the same order. The expected count of 2 therefore still applies. That test ignores the return value, since it does not check acceptance today either.

The second test now gets a move event between enter and drop. `MediaManager` overrides `dragEnterEvent` and `dropEvent` but declares no `dragMoveEvent`, so I expect the move to have no effect of its own there. The first test already sends the same move before a drop that must import its files.

Two details differ inside the helpers. A fatal gtest assertion cannot be used in a function that returns a value, so the check on `image.save` becomes `EXPECT_TRUE`. A failed save still fails the test, but the test carries on to its later checks instead of stopping at once. The `QMimeData` is also destroyed when `dropFiles` returns, before `processEvents()` runs the import. That should be safe, because the palette's `importDropped` takes a `QStringList` of paths, so the URLs are probably read during the drop itself. It also resembles a real drag, whose data should not be relied on after the drop.

No new test case is called for, because the two tests themselves exercise both helpers. What they must keep pinning down is the import of both pictures in the first, and in the second the acceptance, the absence of any dialog during the drop and the single message afterwards. The text files keep their own loop, since only one test writes them.

@@ -39,6 +39,28 @@
         QTest::mouseClick(palette->Canvas9, Qt::LeftButton, {}, QPoint(palette->Canvas9->width() - 10, 10));
         EXPECT_EQ(palette->page(), 1);
         return palette;
+    }
+    // Saves a small red picture in the test's folder and returns its URL, ready to be dropped.
+    QUrl savedPicture(const QString& name) const
+    {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(qRgb(200, 0, 0));
+        EXPECT_TRUE(image.save(path(name), "PNG"));
+        return QUrl::fromLocalFile(path(name));
+    }
+    // Sends the whole sequence of a drag: enter, move and drop. Returns whether the drop was
+    // accepted. Posted events are left to the caller, so nothing is imported yet.
+    static bool dropFiles(MediaManager* palette, const QList<QUrl>& urls)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(palette, &enter);
+        QDragMoveEvent move(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(palette, &move);
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(palette, &drop);
+        return drop.isAccepted();
     }
     // Remove, Edit and Export all need a selected sprite and must agree. Returns their common
     // state and records a failure if one differs.
@@ -123,22 +145,7 @@
 TEST_F(MediaSpritesTest, FilesDroppedOnTheSpritesPageBecomeSprites)
 {
     MediaManager* palette = spritesPage(0);
-    QList<QUrl> urls;
-    for (const char* name : {"Red.png", "Blue.png"}) {
-        QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(qRgb(200, 0, 0));
-        ASSERT_TRUE(image.save(path(QString::fromLatin1(name)), "PNG"));
-        urls << QUrl::fromLocalFile(path(QString::fromLatin1(name)));
-    }
-    QMimeData data;
-    data.setUrls(urls);
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(palette, &enter);
-    // Sends the whole sequence of a drag: enter, move and drop.
-    QDragMoveEvent move(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(palette, &move);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(palette, &drop);
+    dropFiles(palette, {savedPicture(QStringLiteral("Red.png")), savedPicture(QStringLiteral("Blue.png"))});
     QCoreApplication::processEvents();
     // If the count is wrong, the failure shows the texts of the dialogs, which may tell why an
     // import was refused. The assertion also protects the lookups by index below.
@@ -158,12 +165,9 @@
 TEST_F(MediaSpritesTest, FilesDroppedThatCannotBeImportedAreToldOnce)
 {
     MediaManager* palette = spritesPage(0);
-    QImage image(4, 4, QImage::Format_ARGB32);
-    image.fill(qRgb(200, 0, 0));
-    ASSERT_TRUE(image.save(path(QStringLiteral("Red.png")), "PNG"));
     // Five files in all: one good picture, three text files and one that does not exist, so four
     // fail for two different reasons.
-    QList<QUrl> urls{QUrl::fromLocalFile(path(QStringLiteral("Red.png")))};
+    QList<QUrl> urls{savedPicture(QStringLiteral("Red.png"))};
     for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
         QFile notes(path(QString::fromLatin1(name)));
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
@@ -171,18 +175,12 @@
         urls << QUrl::fromLocalFile(notes.fileName());
     }
     urls << QUrl::fromLocalFile(path(QStringLiteral("gone.png")));
-    QMimeData data;
-    data.setUrls(urls);
     // Forgets earlier dialogs, so the comparison with a single message below covers this drop
     // alone.
     dialogs().reset();
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(palette, &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(palette, &drop);
     // One usable file is enough for the drop to be accepted, and no dialog may appear while the
     // drop is still being handled.
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropFiles(palette, urls));
     EXPECT_TRUE(dialogs().shown().empty());
     QCoreApplication::processEvents();
     // Failures are grouped by reason: the first text file gives the full wording and the other two
